The left panel code repeats its own rules. The check that a troop index is valid, the condition for running changeDemo and the guarded write of a stats text each appear several times, so a change to one copy can miss another. Opening the scene also sets characterStats to a false value just to get the tabs coloured, and flips both panels before setting them. State each of these rules once, and put the tabs and panels straight into their opening state. Selection, stats, tab colours and panel states must end up as they do today.

The troop index rule is the plainest repetition. selectTroop and setStats both open with the same test, index below 0 or at least troops.size(), and both then index the vector through static_cast<std::size_t>(index). The test and the access are separate expressions, so nothing ties them together. I want one lookup that returns either the troop or null, so that holding a non-null pointer is itself the proof that the index was valid.

The condition for changeDemo is the second one. addCharacterButtons and selectTroop both write !mobile && !placementClosed before the call. showHideLeftPanel spells the same rule differently, because its mobile case is already taken by the branch above and only !hidden && !placementClosed remains. These are three places that must agree on when the demo character may be refreshed, and the third does not look like the other two, so it is the easiest one to forget.

The opening step is the most awkward part. switchPanelContent returns early when its argument equals characterStats, so Start first sets the flag to true, which is not the real state, and then calls switchPanelContent(false) to get past that return. The call also flips both panels from whatever state the scene gave them, so Start has to set both of them outright afterwards. The comments there explain the workaround carefully, but what Start really needs from the call is only the colouring of the tabs.

So I separate the colouring from the switching. A ColourTabs function takes the placer and which tab is active, works out the tint and colours both tabs. Start can then set characterStats to false, colour the tabs for that value and set the two panels. switchPanelContent keeps its early return, calls the same function and stores its argument in the flag. Nothing has to pretend that the stats tab was active before.

I considered making switchPanelContent set the panels outright as well, which would let Start and the switch share even more. I decide against it. Start returns early when the player is sent to the end screen or when there is no level data, and in that case the panels keep the state the scene gave them. A later switchPanelContent(true) then flips that state, and setting it outright could give a different result. Once Start has run to its end the two approaches agree, but this change should not alter the other case, so the flips stay.

The new helpers are free functions in the unnamed namespace, next to StatsOf. Private member functions would be the other obvious form, but they would need declarations in the class header, and these helpers are of use only to this source. They do not need private access either: CharacterPlacement already offers Mobile(), PlacementClosed() and levelData() as public read access, and the label, tab and troop members are public. changeDemo is public too, so RefreshDemo can call it on the placer it receives.

In selectTroop the outlines take two steps today. A loop disables the outline of every button that exists, and a second pair of nested conditions finds the chosen button again and enables its outline. With the chosen troop held as a pointer, one loop is enough: each outline is enabled exactly when its troop is the chosen one. The previous choice still does not need to be known, and a button that has not appeared yet is still skipped through the null check on troop.button.

Take three troops whose buttons are all present, with troop 0 lit, and a call to selectTroop(1). The present lines disable outlines 0, 1 and 2 and then enable outline 1. The new loop sets them to false, true and false in one pass, which is the same final state. Selecting troop 1 a second time does differ in between: today its outline is disabled and enabled again, while the new loop just sets it to true. That is a smaller disturbance, and I see no reason for anything to depend on the brief switch-off.

The bounds keep their exact meaning. With three troops, index 3 and index -1 both return early today, before any outline, flag or text is touched. In the new code TroopAt returns null for both, and selectTroop and setStats return at the same point. This matters because a troop button forwards the number in its own name to selectTroop, so a button with a wrong number must go on doing nothing.

The stats texts are five lines with the same shape: get the label, and if it exists, set its text. ShowText holds that guard, and setStats becomes a list of which label gets which value. The one difference is that StatText now runs even when its label is missing, because the argument is built before the guard. It only converts a float into a string, so that costs a little work in an incomplete scene and changes nothing that can be seen. The early return for a troop without a template stays, so the previous texts remain in that case.

For the opening step, take a scene that saves the stats panel inactive and the top-down panel active. Today the switchPanelContent call flips them, so the stats panel becomes active and the top-down panel inactive for a moment, and the two SetActive calls then reverse both. Under the new lines the stats panel simply stays inactive and the top-down panel stays active. The final state and the value of characterStats are the same, but the stats panel is no longer activated once during Start.

That brief activation is the one effect I want to be clear about. Activating an object for the first time runs Awake on its components, so a stats panel saved inactive is now woken when the player first opens its tab, rather than in passing during Start. setStats writes through references to the labels and does not ask whether they are active, so the opening texts should still be in place when the tab opens. It remains to be checked that no component under the stats panel relies on the early wake-up, though that is probably not the case.

In showHideLeftPanel the mobile branch has to stay, since touch play drives the grid animator there. The other branch only has to ask whether the panel is coming back, and RefreshDemo supplies the rest. It tests for touch play again, which is redundant in that branch but harmless, and in exchange placementClosed is no longer checked separately there. In addCharacterButtons the call stays after the waits, because the battle may start while the buttons are still appearing.

Tests should pin results, not the helpers. After Start, characterStats is false, the stats panel is inactive and the top-down panel is active, and this should hold for a scene that saves the panels either way round. The top-down tab should have a white image and a tinted label, and the stats tab the reverse. After selectTroop(1) only that button's outline is enabled, while -1 and troops.size() change neither the selection nor the texts. Showing the panel again once placing has closed should leave the demo character alone.

@@ -43,6 +43,39 @@
   return stats;
 }
 
+// The troop at index in button order, or null when the index is outside the list.
+const Troop* TroopAt(const std::vector<Troop>& troops, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= troops.size()) return nullptr;
+  return &troops[static_cast<std::size_t>(index)];
+}
+
+// Writes one text of the stats panel; a label the scene does not have is skipped.
+void ShowText(const lh::Ref<lh::Text>& label, const std::string& text) {
+  if (lh::Text* t = label.Get()) t->SetText(text);
+}
+
+// The two tabs mirror each other: the active one has a white image and a tinted label, the other
+// a tinted image and a white label.
+void ColourTab(lh::Image* tab, bool active, Color tint) {
+  if (!tab) return;
+  tab->color = active ? Color::White() : tint;
+  if (lh::Text* label = tab->gameObject().GetComponentInChildren<lh::Text>(true))
+    label->color = active ? tint : Color::White();
+}
+
+// Colours both tabs; the panels below them are left alone.
+void ColourTabs(const CharacterPlacement& placer, bool statsTabActive) {
+  const LevelData* data = placer.levelData();
+  const Color tint = data ? data->selectedPanelColor : Color::White();
+  ColourTab(placer.statsButton.Get(), statsTabActive, tint);
+  ColourTab(placer.topDownButton.Get(), !statsTabActive, tint);
+}
+
+// Runs changeDemo where the left panel may: not in touch play, and not once placing has closed.
+void RefreshDemo(CharacterPlacement& placer) {
+  if (!placer.Mobile() && !placer.PlacementClosed()) placer.changeDemo();
+}
+
 }  // namespace
 
 void CharacterPlacement::Start() {
@@ -55,12 +88,10 @@
   setCoins(record ? record->playerCoins : 0);
 
   StartRoutine(addCharacterButtons());
-  // Set to true so that the call below sees a change; with the flag already false,
-  // switchPanelContent would return before colouring the tabs. The call leaves it false.
-  characterStats = true;
-  switchPanelContent(false);  // the top-down tab becomes the active one
-  // switchPanelContent flips the panels from whatever state the scene gave them, so both are set
-  // outright here. From then on they stay opposite.
+  // The top-down tab opens as the active one. Both panels are set outright, whatever state the
+  // scene gave them; switchPanelContent only flips them, so from then on they stay opposite.
+  characterStats = false;
+  ColourTabs(*this, characterStats);
   if (lh::GameObject* stats = characterStatsPanel.Get()) stats->SetActive(false);
   if (lh::GameObject* map = topDownMapPanel.Get()) map->SetActive(true);
   setStats(0);
@@ -93,39 +124,39 @@
   }
   // Tested after the waits because the battle may have started while the buttons were still
   // appearing.
-  if (!mobile && !placementClosed) changeDemo();
+  RefreshDemo(*this);
 }
 
 void CharacterPlacement::selectTroop(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= troops.size()) return;
-  // Clears each outline first and then lights one, so the previous choice need not be known.
-  // Buttons that have not appeared yet are null and skipped.
+  const Troop* chosen = TroopAt(troops, index);
+  if (!chosen) return;
+  // Sets every outline, so the previous choice need not be known. Buttons that have not appeared
+  // yet are null and skipped.
   for (const Troop& troop : troops)
     if (lh::GameObject* b = troop.button.Get())
-      if (lh::Outline* outline = b->GetComponent<lh::Outline>()) outline->SetEnabled(false);
-  if (lh::GameObject* b = troops[static_cast<std::size_t>(index)].button.Get())
-    if (lh::Outline* outline = b->GetComponent<lh::Outline>()) outline->SetEnabled(true);
+      if (lh::Outline* outline = b->GetComponent<lh::Outline>()) outline->SetEnabled(&troop == chosen);
   // Erasing mode and the selection are updated before changeDemo, so that it runs with the new
   // choice in place.
   erasing = false;
   selected = index;
-  if (!mobile && !placementClosed) changeDemo();
+  RefreshDemo(*this);
   if (lh::Image* erase = eraseButton.Get()) erase->color = Color::White();
   setStats(index);
 }
 
 void CharacterPlacement::setStats(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= troops.size()) return;
+  const Troop* troop = TroopAt(troops, index);
+  if (!troop) return;
   // Reads the troop's template, not a placed unit, so the panel works before anything is placed.
   // Without a template the previous texts stay.
-  const lh::GameObject* unit = troops[static_cast<std::size_t>(index)].deployableTroops.root;
+  const lh::GameObject* unit = troop->deployableTroops.root;
   if (!unit) return;
   const TroopStats stats = StatsOf(*unit);
-  if (lh::Text* t = statsName.Get()) t->SetText(unit->Name());
-  if (lh::Text* t = statsDamage.Get()) t->SetText(StatText(stats.damage));
-  if (lh::Text* t = statsHealth.Get()) t->SetText(StatText(stats.lives));
-  if (lh::Text* t = statsRange.Get()) t->SetText(StatText(stats.range));
-  if (lh::Text* t = statsSpeed.Get()) t->SetText(StatText(stats.speed));
+  ShowText(statsName, unit->Name());
+  ShowText(statsDamage, StatText(stats.damage));
+  ShowText(statsHealth, StatText(stats.lives));
+  ShowText(statsRange, StatText(stats.range));
+  ShowText(statsSpeed, StatText(stats.speed));
 }
 
 std::string CharacterPlacement::StatText(float value) {
@@ -138,19 +169,8 @@
 
 void CharacterPlacement::switchPanelContent(bool statsButtonActive) {
   if (statsButtonActive == characterStats) return;  // that tab is already the active one
-  const Color tint = levelData_ ? levelData_->selectedPanelColor : Color::White();
-  auto colourTab = [tint](lh::Image* tab, bool active) {
-    if (!tab) return;
-    // The two tabs mirror each other: the active one has a white image and a tinted label, the
-    // other a tinted image and a white label.
-    tab->color = active ? Color::White() : tint;
-    if (lh::Text* label = tab->gameObject().GetComponentInChildren<lh::Text>(true))
-      label->color = active ? tint : Color::White();
-  };
-  colourTab(statsButton.Get(), statsButtonActive);
-  colourTab(topDownButton.Get(), !statsButtonActive);
-  // The early return ensures the flag differs from the argument, so flipping it makes them equal.
-  characterStats = !characterStats;
+  ColourTabs(*this, statsButtonActive);
+  characterStats = statsButtonActive;
   if (lh::GameObject* stats = characterStatsPanel.Get()) stats->SetActive(!stats->ActiveSelf());
   if (lh::GameObject* map = topDownMapPanel.Get()) map->SetActive(!map->ActiveSelf());
 }
@@ -165,8 +185,8 @@
   panel->SetBool("hide panel", hidden);
   if (mobile) {
     if (lh::Animator* view = grid.Get()) view->SetBool("show", !hidden);
-  } else if (!hidden && !placementClosed) {
-    changeDemo();
+  } else if (!hidden) {
+    RefreshDemo(*this);
   }
 }
 
